The balance of the between-battle update is hard to tune. Roll sizes, thresholds and limits for core morale, experience, leader ratings, merit and promotion are bare literals spread through the steps that use them, and the rules for filling a pool and buying points from it are written out several times. Rework the update so that these numbers stand together under clear names and each pool rule exists once. Campaign and e-mail campaign results must not change: the same random draws in the same order, the same stored values and the same announcements.

The update turns one battle result into new morale, experience, leader ratings, merit and ranks, and nearly every step is governed by a number written directly into an expression. `UpdateCoreMorale` alone holds 5, 80, 2, 70, 7, 20, 25 and 95. The arithmetic is correct, but somebody who wants to adjust the balance has to read every function to learn which numbers exist and what each one governs.

The bare numbers also hide which equal values belong together. `TwoRolls(100)` fills the unit pool, the rally pool and the command pools, and it is also the promotion try. The first three are ordinary battle gains, while the last is a test against `rank * 25`. A search for 100 finds all of them plus the merit price and the reported experience grade, so a search and replace would be dangerous.

One difference looks like a slip at present. After a special battle the unit pool and the rally pool each receive `TwoRolls(150)`, but each command pool receives `TwoRolls(100)`. I have no grounds to call this a mistake, and the results must stay the same, so I keep it. Naming the roll sizes for each kind of pool side by side makes the difference plain.

The second weakness is repetition. The sequence of ordinary rolls, a test of `SpecialBattle()` and further rolls is written out for the unit, for `Rally` and for `Command[k]`. The purchase is also written twice: once in the loop of `RaiseCoreExperience`, with a price factor, and once in `Spend`, without one. Both copies check that the pool can pay and that the rating is below `kTopRating`, then subtract the price and raise the rating by one.

I put the numbers at the top of the file as `constexpr` values, grouped by step. For the pools I use a small struct, `PoolRolls`, with one size for the ordinary rolls and one for the special battle, because those two always travel together. Plain constants suffice elsewhere. A settings table loaded at run time would be excessive, since nothing here asks for the balance to vary while the game runs.

For the pools I add `FillPool`, which makes the rolls, and `BuyPoint`, which buys a single point or returns false. Buying one point at a time matters because the unit loop has work to do after each point: it counts the steps, may empty the pool, and may announce a grade. A function that spent the whole pool at once would need a callback for all that. The leader's ratings need nothing between points, so `UpdateRating` simply fills the pool and repeats the purchase.

The order of the random draws is the main constraint. `Random` makes one draw a call, and a reseeded game replays the same sequence, so an extra, missing or reordered draw would shift everything after it. `FillPool` therefore makes the ordinary pair first and the special pair second. The leader still completes `Rally` before the first command rating, and each command rating is filled and spent before the next one starts.

Take a unit with experience 48 whose pool stands at 200 after the rolls. The present loop pays 48, 49, 50 and 51, which leaves 2 in the pool and an experience of 52, and it calls `UnitImproved` once, at 50. With `BuyPoint` the same four prices are paid with factor 1, the grade check sees 50 after the second purchase, and the fifth attempt fails because 2 is less than 52. The pool, the experience and the announcement are identical.

Now take a leader with `Rally` 60 and an empty pool after a special battle, with ordinary rolls of 40 and 30 and special rolls of 50 and 10. The pool reaches 130, pays 60 and 61, and ends at 9 with `Rally` at 62. `UpdateRating` with the rally sizes makes the same four draws and the same two purchases. A rating of 0 still rises to 1 for nothing, because its price is 0 and any pool covers that.

The price factor for experienced units needs care. It is chosen once, before the loop, so a unit that starts at 88 pays the single price even after it passes 90. I keep the factor as a local value passed to `BuyPoint`. Working it out inside that function from the current rating would look neater, but it would double the price in the middle of an update and change how much experience is gained. Emptying the pool at the gain limit still ends the loop, because experience is at least 1 after a purchase, so the next price is never 0.

The morale step keeps the order of its limits, since that order decides the result. The rise limit acts on the change alone, before the old morale is added, and the cap tied to experience comes after the elite floor. I only replace the numbers in place and do not combine the limits into one clamp. Merit is handled the same way: with `CampaignValue` 108, a draw and a merit roll of 7, the sum is 109, and a successful kill roll makes it 114, which both forms hold at 110.

In `Promote` some numbers are linked. The first formation's commander jumps to rank 6 from any rank below 5, and from 5 he takes one ordinary step, so 5 is simply the target rank minus one, and I express it that way. The test `CampaignValue > 99` is the other side of the price of 100, so it becomes a comparison with that price. A commander of rank 4 with merit 100 and rolls of 60 and 41 still beats the required 100 with 101 and ends at rank 5 with merit 0.

With the limits in one place, a careless value could exceed what the records hold, because morale, experience, leader ratings and merit are all stored in bytes. I add a `static_assert` that the top rating, the highest morale and the highest merit fit in a byte. It costs nothing at run time and stops the build before an oversized limit could be cut down silently by the cast. The function signatures stay as they are, because the e-mail campaign's per-side update calls the same morale, experience, cost and leader steps.

A test should pin results and draws together. With `ScriptedRandom` it can check that a leader update outside a special battle asks for 100 eight times, then 10, then 400, and that a special battle adds 150 twice for rally and 100 twice for each command rating. For units, useful cases are a start at 88 and one at 90, a crossing of 50, and a pool large enough to hit the gain limit and be emptied. For promotions, merit of 99 and of 100 at rank 4 settles the boundary.

@@ -21,7 +21,49 @@
 
 namespace {
 
-constexpr int kTopRating = 140;
+// The balance of the update: its roll sizes, thresholds and limits stand here, and the steps below
+// apply them. Random(n) gives 0 to n - 1, so a roll size is one more than the best roll.
+constexpr int kTopRating = 140;             // from here on no further point is bought
+
+// Each update puts two rolls of the first size into a pool and, after a special battle, two more
+// of the second.
+struct PoolRolls {
+    std::int16_t battle;
+    std::int16_t special;
+};
+constexpr PoolRolls kExperienceRolls{100, 150};
+constexpr PoolRolls kRallyRolls{100, 150};
+constexpr PoolRolls kCommandRolls{100, 100};
+
+constexpr std::int16_t kMoraleRoll = 5;
+constexpr int kHighMorale = 80;             // from here on a battle adds kHighMoraleRise at most
+constexpr int kHighMoraleRise = 2;
+constexpr int kEliteCoreId = 5;             // the elite floor holds from this CoreId on
+constexpr int kEliteMorale = 70;
+constexpr int kMoraleFloorTenths = 7;       // tenths of the experience that morale keeps at least
+constexpr int kMoraleAboveExperience = 20;  // morale exceeds the experience by this at most
+constexpr int kLowestMorale = 25;
+constexpr int kHighestMorale = 95;
+
+constexpr int kDearExperience = 90;         // a unit starting here pays kDearFactor times the price
+constexpr int kDearFactor = 2;
+constexpr int kGainLimit = 16;              // points in one update, less one per ten of experience
+constexpr int kReportedGrades[] = {50, 80, 100};
+
+constexpr std::int16_t kMeritRoll = 10;
+constexpr int kDrawPenalty = 6;             // taken from the merit roll after a draw
+constexpr std::int16_t kKillRoll = 400;     // a roll below the leader's kills earns kKillMerit
+constexpr int kKillMerit = 5;
+constexpr int kTopMerit = 110;
+
+constexpr int kFirstCommanderRank = 6;      // given free to the first formation's commander
+constexpr int kMeritRank = 4;               // from this rank on other commanders pay with merit
+constexpr int kTopRank = 10;
+constexpr int kPromotionMerit = 100;
+constexpr std::int16_t kPromotionRoll = 100;
+constexpr int kPromotionRollPerRank = 25;
+
+static_assert(kTopRating <= 255 && kHighestMorale <= 255 && kTopMerit <= 255, "the records hold these in bytes");
 
 std::int16_t TwoRolls(std::int16_t n) { return static_cast<std::int16_t>(Random(n) + Random(n)); }
 
@@ -33,6 +75,31 @@
 }
 
 bool SpecialBattle() { return gSpecialBattle == 1 || gSpecialBattle == 2; }
+
+// One update's rolls into a pool, the ordinary ones first.
+void FillPool(std::uint16_t& pool, const PoolRolls& rolls)
+{
+    pool = Added(pool, TwoRolls(rolls.battle));
+    if (SpecialBattle()) pool = Added(pool, TwoRolls(rolls.special));
+}
+
+// Buys one point at the rating's value times the factor; false when the pool cannot pay for it or
+// the rating is at the top.
+bool BuyPoint(std::uint16_t& pool, std::uint8_t& rating, int factor)
+{
+    const int price = rating * factor;
+    if (pool < price || rating >= kTopRating) return false;
+    pool = static_cast<std::uint16_t>(pool - price);
+    ++rating;
+    return true;
+}
+
+bool IsReportedGrade(int experience)
+{
+    for (const int grade : kReportedGrades)
+        if (experience == grade) return true;
+    return false;
+}
 
 // The player's counter of the outcome, or nothing for an outcome out of range.
 // (The record is packed: its counters are reached by name, not through pointers.)
@@ -62,20 +129,20 @@
 // it there.
 void UpdateCoreMorale(UnitRecord& u, std::int16_t r, bool eliteFloor)
 {
-    std::int32_t m = Random(5) + r;
+    std::int32_t m = Random(kMoraleRoll) + r;
     if (u.Damage > u.Strength) m -= Casualties(u.Damage);
     // A unit with Strength 0 and Damage 3 passes both tests and loses two separate rolls.
     if (u.Strength == 0) m -= Casualties(u.Damage);
     // Applied while m is still the change alone, so morale of 80 or more rises by at most 2 a
     // battle but can fall freely.
-    if (u.Morale >= 80 && m > 2) m = 2;
+    if (u.Morale >= kHighMorale && m > kHighMoraleRise) m = kHighMoraleRise;
     m += u.Morale;
-    if (eliteFloor && m < 70 && u.CoreId >= 5) m = 70;
-    m = std::max<std::int32_t>(m, u.Experience * 7 / 10);
+    if (eliteFloor && m < kEliteMorale && u.CoreId >= kEliteCoreId) m = kEliteMorale;
+    m = std::max<std::int32_t>(m, u.Experience * kMoraleFloorTenths / 10);
     // Coming after the elite floor, this cap wins over it: a unit with experience 30 ends at 50 at
     // most, even if the floor gave it 70.
-    m = std::min<std::int32_t>(m, u.Experience + 20);
-    u.Morale = static_cast<std::uint8_t>(std::clamp<std::int32_t>(m, 25, 95));
+    m = std::min<std::int32_t>(m, u.Experience + kMoraleAboveExperience);
+    u.Morale = static_cast<std::uint8_t>(std::clamp<std::int32_t>(m, kLowestMorale, kHighestMorale));
 }
 
 // Each point costs the current experience. A pool of 250 at experience 80 pays 80, 81 and 82,
@@ -84,23 +151,20 @@
 {
     UnitRecord& u = gUnit[n];
     std::uint16_t& bank = gUnitExp[n];
-    bank = Added(bank, TwoRolls(100));
-    if (SpecialBattle()) bank = Added(bank, TwoRolls(150));
+    FillPool(bank, kExperienceRolls);
     // Fixed before the loop: a unit that starts at 88 pays the single price even after passing 90,
     // while one that starts at 90 pays 180 for its next point.
-    const int f = u.Experience >= 90 ? 2 : 1;
+    const int f = u.Experience >= kDearExperience ? kDearFactor : 1;
     // Limits the points gained in one update. From experience 50 the limit starts at 11, but the
     // tenth step reaches 60, where it is 10; the pool is then emptied, which ends the loop and
     // forfeits the rest.
     int steps = 0;
-    while (bank >= u.Experience * f && u.Experience < kTopRating) {
-        bank = static_cast<std::uint16_t>(bank - u.Experience * f);
-        ++u.Experience;
+    while (BuyPoint(bank, u.Experience, f)) {
         ++steps;
         // "Reaches": the limit falls as experience grows, so the count can step past it.
-        if (steps >= 16 - u.Experience / 10) bank = 0;
+        if (steps >= kGainLimit - u.Experience / 10) bank = 0;
         // Tested at each step, so a rise from 48 to 52 still reports 50.
-        if (u.Experience == 50 || u.Experience == 80 || u.Experience == 100) CurrentDisplay().UnitImproved(n);
+        if (IsReportedGrade(u.Experience)) CurrentDisplay().UnitImproved(n);
     }
 }
 
@@ -130,15 +194,14 @@
     RecostCoreUnit(n);
 }
 
-// Spends a gain on a rating, one point at a time, each costing the rating's value.
-void Spend(std::uint16_t& gain, std::uint8_t& rating)
-{
-    // A gain of 130 on a rating of 60 pays 60 and 61, leaving 9 and a rating of 62. A rating of 0
+// Fills a leader rating's pool and spends it at once, one point at a time, each costing the
+// rating's value.
+void UpdateRating(std::uint16_t& pool, std::uint8_t& rating, const PoolRolls& rolls)
+{
+    FillPool(pool, rolls);
+    // A pool of 130 on a rating of 60 pays 60 and 61, leaving 9 and a rating of 62. A rating of 0
     // rises to 1 for nothing.
-    while (gain >= rating && rating < kTopRating) {
-        gain = static_cast<std::uint16_t>(gain - rating);
-        ++rating;
-    }
+    while (BuyPoint(pool, rating, 1)) {}
 }
 
 }  // namespace
@@ -149,22 +212,16 @@
 {
     LeaderRecord& l = gLeader[n];
     std::uint16_t* gains = gLeadExp[n];
-    gains[0] = Added(gains[0], TwoRolls(100));
-    if (SpecialBattle()) gains[0] = Added(gains[0], TwoRolls(150));
-    Spend(gains[0], l.Rally);
-    for (int k = 0; k < 3; ++k) {
-        gains[1 + k] = Added(gains[1 + k], TwoRolls(100));
-        if (SpecialBattle()) gains[1 + k] = Added(gains[1 + k], TwoRolls(100));
-        Spend(gains[1 + k], l.Command[k]);
-    }
+    UpdateRating(gains[0], l.Rally, kRallyRolls);
+    for (int k = 0; k < 3; ++k) UpdateRating(gains[1 + k], l.Command[k], kCommandRolls);
     // The sign of r turns the roll into gain or loss: a roll of 7 gives 14 after a decisive
     // victory (2) and takes 14 after a decisive defeat (-2).
-    std::int32_t v = r == 0 ? Random(10) - 6 : Random(10) * r;
+    std::int32_t v = r == 0 ? Random(kMeritRoll) - kDrawPenalty : Random(kMeritRoll) * r;
     v += l.CampaignValue;
-    if (Random(400) < l.Kills) v += 5;
+    if (Random(kKillRoll) < l.Kills) v += kKillMerit;
     // Held as a signed sum first, so a loss stops at 0 instead of wrapping in the byte. The top of
     // 110 leaves at most 10 after a promotion spends 100.
-    l.CampaignValue = static_cast<std::uint8_t>(std::clamp<std::int32_t>(v, 0, 110));
+    l.CampaignValue = static_cast<std::uint8_t>(std::clamp<std::int32_t>(v, 0, kTopMerit));
 }
 
 namespace {
@@ -183,20 +240,20 @@
     const bool isFirst = f == first;
     // The first formation's commander goes straight to rank 6 from any rank below 5; from 5 he
     // gets there through the next branch. Neither step costs merit.
-    if (isFirst && rank < 5) {
-        l.Rank = 6;
+    if (isFirst && rank < kFirstCommanderRank - 1) {
+        l.Rank = kFirstCommanderRank;
         AnnounceChange(c, f, 2);
-    } else if ((isFirst && rank < 6) || rank < 4) {
+    } else if ((isFirst && rank < kFirstCommanderRank) || rank < kMeritRank) {
         // A commander below rank 3 rises one rank like any other junior one,
         // rather than jumping to the rank of the first formation's commander.
         ++l.Rank;
         AnnounceChange(c, f, 1);
-    } else if (l.CampaignValue > 99 && rank < 10) {
+    } else if (l.CampaignValue >= kPromotionMerit && rank < kTopRank) {
         // The higher the rank, the harder the roll: rank 4 needs a total above 100, rank 6 one
         // above 150.
-        const bool roll = TwoRolls(100) > rank * 25;
+        const bool roll = TwoRolls(kPromotionRoll) > rank * kPromotionRollPerRank;
         if (roll || (isFirst && SpecialBattle())) {
-            l.CampaignValue = static_cast<std::uint8_t>(l.CampaignValue - 100);
+            l.CampaignValue = static_cast<std::uint8_t>(l.CampaignValue - kPromotionMerit);
             ++l.Rank;
             AnnounceChange(c, f, 1);
         } else {
@@ -204,8 +261,8 @@
             // 100.
             l.CampaignValue = static_cast<std::uint8_t>(l.CampaignValue / 2);
         }
-    } else if (rank > 10) {
-        l.Rank = 10;
+    } else if (rank > kTopRank) {
+        l.Rank = kTopRank;
     }
 }
 
